The guild reply conversion spells out the same two rules again and again. Each of the four lists in a guild snapshot carries its own size reservation and append loop. Each of six 64-bit values, such as permission masks and timestamps, is forced to the model type by a bare cast that would also accept a fractional or boolean wire field without complaint. State each rule once and have the snapshot and the records follow it, so that a wire type which does not fit stops the build. The converted records, their order and their values must stay exactly as they are today.

The snapshot conversion fills a `GuildSnapshot` step by step. For categories, channels, roles and voice states it reserves the destination with the matching `_size()` accessor, loops over the repeated field and appends the converted entry. The four blocks differ only in the list and the converter, yet they are laid out in two styles, because the category loop takes two lines and the others take one. The real information, which is that each list has one converter and keeps wire order, is spread over eight statements.

The second repetition is the integer handling. Role permissions, the member's `joinedAt` and `timeoutUntil`, the `at` of bans and audit entries, and the `deny` mask of an overwrite all go through `qint64(...)`. The comment in the role converter explains why: brace initialisation rejects narrowing conversions, so the value is converted explicitly. That suggests the mask is probably an unsigned 64-bit field on the wire.

The trouble with a function-style cast is that it switches the narrowing check off completely. It lets the unsigned mask through, which is intended, but it would equally let a `double` or a `bool` through. If a timestamp became a floating-point field in the schema, 1.5 would become 1 and the build would stay green. Nothing is wrong with the values today; the weakness is that these six places have given up a check that the surrounding code relies on.

I want both rules stated once in the anonymous namespace, next to the `qstr` and `qstrings` names that the converters already use. `qstrings` turns a repeated text field into a list in wire order, so a counterpart for repeated message fields fits naturally. I call it `listFromPb`. The integer rule becomes `wireInt64`.

`listFromPb` takes the repeated field and a plain function pointer from the field's entry type to the model type. The converters are static members, so their names decay to such pointers without a lambda. I prefer the pointer to a generic callable because the entry type is then part of the signature: the converter has to take exactly `Repeated::value_type`, and the model type is deduced from its return type. The old loops also fail to compile when a converter and a list do not match, so this is not a new guarantee, but the rewrite must not lose it.

I read the entry type through `value_type` instead of naming the protobuf container. That way I need no additional protobuf header, and the helper does not depend on which header of the library declares the container. The standard headers `<concepts>`, `<cstdint>` and `<limits>` are the only new includes, and the code already uses C++20 through its designated initialisers.

With the helper in place the snapshot can be one designated initialiser, like the role, ban and audit records. The four lists become four lines that pair a field with its converter. Designated initialisers must follow declaration order, and `GuildSnapshot` declares the guild, categories, channels, roles and voice states in that order, which is also the order in which the present code fills them. The converters therefore run in the same sequence as before.

The existing remarks in that function remain true and useful, so I keep them beside the fields they describe. An absent guild still reads as an empty one, and a caller still recognises it by the empty id. Channels still go through `_chatFromProto`, and voice states still go through `_voiceFromPb`, which the live stream also calls for a single state.

For the integers I define a small concept, `WireInteger`, that accepts every integral type except `bool`. `wireInt64` is constrained by it and does the same conversion to `qint64` as the cast. A range-checked version that refuses values above the signed maximum would be wrong here: a permission mask with its highest bit set is legitimate data, and refusing it would change results and make a conversion fail that cannot fail today. Keeping the bits is the right rule, and in C++20 the conversion from unsigned to signed is defined to do exactly that.

I leave the role's `position` alone, because it is assigned without a cast. There the compiler's own narrowing check is still active, so the helper would only add noise. The rule is that `wireInt64` replaces a cast where one was needed or had been written, and plain initialisation stays where it already compiles.

Two examples show that the results match. Take a reply whose categories are `c1` with position 2 followed by `c2` with position 1. The present loop reserves two entries and appends `c1`, then `c2`; `listFromPb` reserves `entries.size()`, also two, and appends in the same order, so the list is `c1`, `c2` both times and nothing is sorted by position. Now take a role whose unsigned mask is 0x8000000000000001. `qint64(role.perms())` gives -9223372036854775807, and `wireInt64(role.perms())` gives the same number, with the highest and lowest bits still set.

The empty cases need no special treatment. A reply without any fields gives four empty repeated fields, each helper call reserves zero and returns an empty list, and the guild is converted from the default message. Absent integers read as 0 and come out as 0, so an absent `deny` still denies nothing. An entry whose own fields are all unset still produces a record, because the helper skips nothing.

Since the conversion is `constexpr`, part of the rule can be pinned at compile time right beside it. One `static_assert` states that a value with only bit 63 set becomes the minimum of `qint64`, and another states that `double` and `bool` are not accepted. The generated accessors for the six fields presumably all return integer types, since they hold masks and times; if one did not, the build would say so at that field, which is the purpose of the constraint.

No signature changes, so whoever calls the converters is unaffected, and the existing comparisons of a snapshot against the single converters should hold as they are. Beyond the compile-time checks, a useful test would give a reply at least two entries in each of the four lists, in an order that differs from their positions, and compare each list with the results of the single converters. A second one could set the highest bit of a role mask and of a `deny` mask and check that it arrives.

@@ -7,10 +7,43 @@
 #include "chat.pb.h"
 #include "guilds.pb.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using facade_wire::qstr;
 using facade_wire::qstrings;
+
+/// A repeated message field of a reply as a list of model records, in wire order: one record per
+/// entry, none skipped, merged or sorted. `convert` must take exactly the entry type of the field,
+/// so a list paired with the converter of another one does not compile. The counterpart of
+/// qstrings, which does the same for repeated text fields.
+template <typename Repeated, typename Model>
+QList<Model> listFromPb(const Repeated &entries, Model (*convert)(const typename Repeated::value_type &)) {
+    QList<Model> list;
+    list.reserve(entries.size());
+    for (const typename Repeated::value_type &entry : entries) list.append(convert(entry));
+    return list;
+}
+
+/// The wire types that wireInt64 takes: integers of either sign. A flag or a floating-point field
+/// is refused, because turning one into a number here could only be a mistake.
+template <typename Wire>
+concept WireInteger = std::integral<Wire> && !std::same_as<Wire, bool>;
+
+/// An integer wire field as the signed 64-bit value of the model. An unsigned 64-bit value keeps
+/// its bits, as a permission mask needs, so one with the top bit set reads as negative. Use this
+/// instead of a bare qint64(...), which would silently take any arithmetic type.
+template <WireInteger Wire>
+constexpr qint64 wireInt64(Wire value) {
+    return static_cast<qint64>(value);
+}
+
+// Both sides of the rule: the top bit of a mask survives, and what is no integer is refused.
+static_assert(wireInt64(std::uint64_t{1} << 63) == std::numeric_limits<qint64>::min());
+static_assert(!WireInteger<double> && !WireInteger<bool>);
 
 }  // namespace
 
@@ -18,24 +51,19 @@
 // List order is kept as delivered; nothing is sorted by position here, nor are channels grouped
 // under their categories.
 GuildSnapshot TolvarServiceImpl::_snapshotFromPb(const tolvar::GuildResponse &response) {
-    GuildSnapshot snapshot;
-    // No presence check is made, so a caller that must tell a missing guild from a real one can
-    // look for an empty id.
-    snapshot.guild = _guildFromPb(response.guild());  // an absent guild reads as an empty one
-    snapshot.categories.reserve(response.categories_size());
-    for (const tolvar::GuildCategory &category : response.categories())
-        snapshot.categories.append(_categoryFromPb(category));
-    snapshot.channels.reserve(response.channels_size());
-    // Channels use the ordinary chat converter, so their previews are sanitised and their pinned
-    // quotes resolved just as for direct chats.
-    for (const tolvar::Chat &channel : response.channels()) snapshot.channels.append(_chatFromProto(channel));
-    snapshot.roles.reserve(response.roles_size());
-    for (const tolvar::Role &role : response.roles()) snapshot.roles.append(_roleFromPb(role));
-    snapshot.voiceStates.reserve(response.voice_states_size());
-    // The same converter takes a single voice state, so a snapshot entry and a separately
-    // converted state are filled alike.
-    for (const tolvar::VoiceState &state : response.voice_states()) snapshot.voiceStates.append(_voiceFromPb(state));
-    return snapshot;
+    return GuildSnapshot{
+        // No presence check is made, so a caller that must tell a missing guild from a real one
+        // can look for an empty id.
+        .guild = _guildFromPb(response.guild()),  // an absent guild reads as an empty one
+        .categories = listFromPb(response.categories(), _categoryFromPb),
+        // Channels use the ordinary chat converter, so their previews are sanitised and their
+        // pinned quotes resolved just as for direct chats.
+        .channels = listFromPb(response.channels(), _chatFromProto),
+        .roles = listFromPb(response.roles(), _roleFromPb),
+        // The same converter takes a single voice state, so a snapshot entry and a separately
+        // converted state are filled alike.
+        .voiceStates = listFromPb(response.voice_states(), _voiceFromPb),
+    };
 }
 
 // Shared by _snapshotFromPb and _invitePreviewFromPb, so a field added here shows up in both full
@@ -57,8 +85,8 @@
 }
 
 GuildRole TolvarServiceImpl::_roleFromPb(const tolvar::Role &role) {
-    // Brace initialisation rejects narrowing conversions, so perms is converted to qint64
-    // explicitly. The permission bits are passed on without being interpreted.
+    // Brace initialisation rejects narrowing conversions, so perms goes through wireInt64, which
+    // keeps every bit. The permission bits are passed on without being interpreted.
     return GuildRole{
         .id = qstr(role.id()),
         .guildId = qstr(role.guild_id()),
@@ -66,7 +94,7 @@
         .color = qstr(role.color()),
         .hoist = role.hoist(),
         .mentionable = role.mentionable(),
-        .perms = qint64(role.perms()),
+        .perms = wireInt64(role.perms()),
         .position = role.position(),
     };
 }
@@ -96,8 +124,8 @@
         .initials = qstr(member.initials()),
         .nick = qstr(member.nick()),
         .roleIds = qstrings(member.role_ids()),
-        .joinedAt = qint64(member.joined_at()),
-        .timeoutUntil = qint64(member.timeout_until()),
+        .joinedAt = wireInt64(member.joined_at()),
+        .timeoutUntil = wireInt64(member.timeout_until()),
         .owner = member.owner(),
     };
 }
@@ -114,7 +142,7 @@
         .avatarUrl = qstr(ban.avatar_url()),
         .reason = qstr(ban.reason()),
         .by = qstr(ban.by()),
-        .at = qint64(ban.at()),
+        .at = wireInt64(ban.at()),
     };
 }
 
@@ -126,7 +154,7 @@
         .action = qstr(entry.action()),
         .target = qstr(entry.target()),
         .detail = qstr(entry.detail()),
-        .at = qint64(entry.at()),
+        .at = wireInt64(entry.at()),
     };
 }
 
@@ -135,7 +163,7 @@
     return Overwrite{
         .targetId = qstr(overwrite.target_id()),
         .targetType = qstr(overwrite.target_type()),
-        .deny = qint64(overwrite.deny()),
+        .deny = wireInt64(overwrite.deny()),
     };
 }
 
